The character finder `tlWChar_findChars` compares single UTF-16 units, so looking for one emoji can report a different emoji that shares half of its surrogate pair. It should support characters outside the basic plane, matching a pair in the set only as a whole, with and without case sensitivity.

Both branches of `tlWChar_findChars` advance through `set` with `++s` and compare one `WChar` at a time. A character outside the basic plane takes two units, so each half of its surrogate pair is searched for separately. Many emoji share their first half, and the second half can also occur in unrelated characters. The caller then gets a pointer to a character that is not in `set`, or even into the middle of a pair.

Take the set U+1F600, which is D83D DE00. In the text "a", U+1F601, "b", U+1F600, the present lines match D83D at once and return `text + 1`, which is U+1F601. With whole pairs compared, the result is `text + 4`. In the text "a", U+1FA00, whose units are D83E DE00, the first half is not found, but the second half gives `text + 2`, inside the pair. The right answer there is null.

A small `charUnits` helper tells whether a set character takes one or two units. Both branches advance `s` by that count and also compare `p[1]` with `s[1]` when it is two. I keep the text loop at one unit per step, because a high half followed by the right low half can only match at the start of a pair. This also means that an unpaired half in `set` still matches any equal unit, as it does today. Reading `p[1]` is safe because `*p` is not the terminator, so `p[1]` is at worst the terminator itself. Converting both texts to whole code points would need more buffers and a mapping back to offsets, which the caseless branch now gets by simple subtraction.

The caseless branch compares the second half without lowering it, which relies on lowercasing leaving surrogate halves alone. Pairs that differ only in case therefore stay different. A test should pin down both examples in both modes, plus a set where a missing pair is followed by a character that does occur. The existing checks, which find `g` caselessly at `mixed + 6` and get null with case sensitivity, use one-unit characters and keep their results.

@@ -17,6 +17,14 @@
 using tlStringInternal::lowerUnit;
 using tlStringInternal::textLength;
 using tlStringInternal::upperUnit;
+
+// Units of the character at the start of text: 2 for a surrogate pair, 1 for anything else,
+// an unpaired half included.
+size_t charUnits(const WChar* text)
+{
+    bool pair = text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
 
 }  // namespace
 
@@ -120,15 +128,16 @@
 }
 
 // The order of set decides, not the position in text: for "abc" and set "cb" the result points at
-// c, although b comes earlier.
+// c, although b comes earlier. A surrogate pair in set is one character and matches only the same
+// pair in text.
 WChar* tlWChar_findChars(const WChar* text, const WChar* set, bool caseSensitive)
 {
     if (!text || !set)
         return nullptr;
     if (caseSensitive) {
-        for (const WChar* s = set; *s; ++s)
+        for (const WChar* s = set; *s; s += charUnits(s))
             for (const WChar* p = text; *p; ++p)
-                if (*p == *s)
+                if (*p == *s && (charUnits(s) == 1 || p[1] == s[1]))
                     return const_cast<WChar*>(p);
         return nullptr;
     }
@@ -138,10 +147,11 @@
         return nullptr;
     tlWChar_lwr(lowered);
     WChar* found = nullptr;
-    for (const WChar* s = set; *s && !found; ++s) {
+    for (const WChar* s = set; *s && !found; s += charUnits(s)) {
         WChar c = tlWChar_towlower(*s);
         for (WChar* p = lowered; *p; ++p)
-            if (*p == c) {
+            // Lowercasing leaves surrogate halves alone, so the second one is compared as it is.
+            if (*p == c && (charUnits(s) == 1 || p[1] == s[1])) {
                 // Lowercasing replaces unit for unit, so an offset in the copy is valid in the
                 // caller's text.
                 found = const_cast<WChar*>(text) + (p - lowered);
